The launch tests close the program and start it again in two places, but they check little about that second start. After a restart nothing looks at the messages sent to the native side, the frame of the banner message, the sound preload or how often the saved game is read. A fault that shows up only at a second start, such as a delayed message left over from the closed run, would pass unnoticed. Please cover the second start for an unplayed menu, a resumed game and a finished game, keeping the existing checks.

The two tests that call quit() and then launch() again stop early. The settled-game test checks that the menu is hidden and that the board, the score label and the best-score label match what was there before. The test for a board with no move left checks only that the menu is visible. Neither reads the message recorder after the restart, so what the native side is told at a second start is not pinned in either place.

That matters because a second start is where state from the run before can leak. The harness keeps one message recorder and one sound recorder across launches, and it numbers each launch and restarts the frame count. So the information is already recorded. The tests only have to filter by launch, because a frame number alone does not say which run a message belongs to.

The delayed hideBanner is the most interesting case. In a menu launch it goes out at frame 30, half a second after the start. If the first run is closed before then, that message is still due, and nothing of it should survive into the next run. I therefore close the first run after 10 frames, without waiting for the banner.

With concrete values: launch, step 10 frames, quit, launch. No present test does this, so a leftover message would go unseen. In the new test the messages of launch 2 are didInitReceiver alone after 29 frames, and didInitReceiver followed by hideBanner on frame 30. If the old delay had carried over, its message would arrive at frame 20 and break the check at frame 29. If it arrived later still, the check after five more seconds would find a third message.

I add a small helper, namesOfLaunch, that collects the names for one launch from ofLaunch. The recorder's own names() takes a start index instead of a launch number. Using it would mean remembering the size of the list at the moment of quitting, which is easy to get wrong. Clearing the recorder before the restart would also work, but then the failure output would no longer say which run a message came from.

For the sounds I do not repeat the long list of file names. The first-launch test already owns that list, so the new test only has to show that the second start plays the same files in the same order as the first. soundsOfLaunch filters allPlays by the launch field for this. I also require the first list to be non-empty, because two empty lists would compare equal, and I require audibleOfLaunch(2) to be empty so that the repeated preload stays silent.

The count of reads of savedata.json now needs a second user. The observer is set inside ReadsTheSavedGameOnce, together with the suffix comparison and the rule that the observer must go before the test can return. Copying this into another test would duplicate the delicate part, so I move it into launchCountingReads. It returns whether the launch worked and leaves the count in a reference that the caller supplies.

The suffix comparison stays as it is. For a path ending in /savedata.json, the last 14 characters match and the counter rises by one. For a path of 10 characters, the length test fails first, so the unsigned subtraction never wraps. For the saved board with score 321, the existing test still expects a count of 1, and its checks on the score and the numbers are unchanged.

The observer captures a reference to the counter, so its lifetime needs care. The helper removes it right after launch() and before returning. It asserts nothing itself, so no early exit can skip the removal, and each caller asserts the returned result. The helper also sets the counter to zero first, so a variable used twice would not add up across launches.

In the settled-game test I count the reads at the second start and expect 1 there as well. I use this test because it already shows that the settled board comes back after the restart, so the saved file is certainly there to be read. A separate test that quits straight after resuming would depend on an assumption about the file that the present checks do not establish.

The same test now also looks at the messages of the resumed run. I do not expect the full list of a first start, because loadInterstitial depends on the number of the game being started, and this is a later game. What I do pin is that trackEvent comes first and didInitReceiver last. Through frame 29 nothing is added, and on frame 30 exactly one more message arrives, displayBanner. The size is asserted before the first and last elements are read, so a missing message gives a failure and not undefined behaviour.

For the board with no move left, a visible menu alone does not prove that no game was started in between. I add that the game screen and the game-over screen are hidden after the restart, and that the recorded events are still only Game/New Game and Game/Game Over: 2. A second attempt to resume the stuck board would probably add another pair of events, so this list would catch it.

That test steps no frame in its first run, so the only hideBanner that can appear belongs to the second start. After 30 frames I expect one such message, with launch 2 and frame 30. I leave the complete start-up list out here. A best score may be stored by then, and whether that ever leads to a further start-up message still has to be checked, while the events and the banner are enough for this case.

All of this stays within the tests and relies on what the harness already offers, so the program itself does not change. The picture checks are left alone, because the risk at a second start lies in leftover state and repeated work, which the messages, sounds and file reads show more directly than pixels do. If one of the new checks fails later, the launch number in it tells the reader at once that the restart is at fault.

@@ -33,6 +33,43 @@
     {1, 3, 1, 3, 1},
     {3, 1, 3, 1, 3},
 }};
+
+// The names of the messages sent during one start of the program, in order. The recorder keeps
+// the messages of every start, and the frames begin again at each, so a restart is checked by its
+// launch number (1 for the first start).
+Names namesOfLaunch(AppHarness& h, int launch) {
+    Names names;
+    for (const auto& message : h.messages().ofLaunch(launch)) names.push_back(message.name());
+    return names;
+}
+
+// The files played during one start of the program, the silent preloads included, in order.
+Names soundsOfLaunch(AppHarness& h, int launch) {
+    Names files;
+    for (const auto& play : h.sounds().allPlays())
+        if (play.launch == launch) files.push_back(play.file);
+    return files;
+}
+
+// Launches and returns whether that worked; `reads` is set to the number of times the saved game
+// was read meanwhile.
+bool launchCountingReads(AppHarness& h, int& reads) {
+    reads = 0;
+    engine::FileUtils::shared().setReadObserverForTesting([&reads](const std::string& path) {
+        const std::string name = "/savedata.json";
+        // The length is tested first because the subtraction is unsigned: a 10-character path
+        // minus the 14 characters of the name would wrap to a huge offset and compare would throw.
+        // The leading slash keeps a file whose name merely ends in savedata.json from being
+        // counted.
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            ++reads;
+    });
+    const bool launched = h.launch();
+    // The observer holds a reference to the caller's counter, so it is removed before returning.
+    // That is why the launch result is handed back and not asserted here.
+    engine::FileUtils::shared().setReadObserverForTesting(nullptr);
+    return launched;
+}
 
 // Launching steps no frame, so the first group of checks sees the state that start-up itself
 // leaves. The delayed hideBanner is then pinned by counting frames: at 60 frames a second, half a
@@ -120,6 +157,44 @@
     EXPECT_TRUE(testsupport::near(beside, engine::Color4B(231, 231, 231, 255), 12)) << int(beside.r);
 }
 
+// The first run is closed 10 frames in, while its hideBanner is still due. That message must not
+// reach the second run, where it would come at frame 20 or as one message too many later on.
+TEST(SecondLaunch, WithNoGamePlayedTheMenuIsShownAndTheBannerHiddenAsAtFirst) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    h.step(10);
+    ASSERT_EQ(h.messages().names(), Names{"didInitReceiver"});
+    h.quit();
+    ASSERT_TRUE(h.launch());
+    EXPECT_EQ(h.launches(), 2);
+
+    EXPECT_TRUE(h.menu().isVisible());
+    EXPECT_EQ(h.menu().getOpacity(), 255);
+    EXPECT_TRUE(h.menu().getStartButton()->isTouchEnabled());
+    EXPECT_FALSE(h.hud().isVisible());
+
+    h.step(29);
+    EXPECT_EQ(namesOfLaunch(h, 2), Names{"didInitReceiver"});
+    h.step();
+    ASSERT_EQ(namesOfLaunch(h, 2), (Names{"didInitReceiver", "hideBanner"}));
+    EXPECT_EQ(h.messages().ofLaunch(2)[1].frame, 30);
+    h.wait(5.0);
+    EXPECT_EQ(h.messages().ofLaunch(2).size(), 2u);
+}
+
+// FirstLaunch pins the list of files itself; here the second start has to repeat it.
+TEST(SecondLaunch, TheSameSoundsArePreloadedSilentlyAgain) {
+    AppHarness h;
+    ASSERT_TRUE(h.launch());
+    const Names first = soundsOfLaunch(h, 1);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(first.empty());
+    h.quit();
+    ASSERT_TRUE(h.launch());
+    EXPECT_EQ(soundsOfLaunch(h, 2), first);
+    EXPECT_TRUE(h.sounds().audibleOfLaunch(2).empty());
+}
+
 // The resume happens inside the launch: its trackEvent and loadInterstitial both precede
 // didInitReceiver, which is the only start-up message when the menu is shown instead.
 TEST(SavedGameLaunch, ResumesAtOnceWithTheMessagesInOrder) {
@@ -158,20 +233,7 @@
     AppHarness h;
     h.writeSavedGame(kSaved, 321);
     int reads = 0;
-    engine::FileUtils::shared().setReadObserverForTesting([&reads](const std::string& path) {
-        const std::string name = "/savedata.json";
-        // The length is tested first because the subtraction is unsigned: a 10-character path
-        // minus the 14 characters of the name would wrap to a huge offset and compare would throw.
-        // The leading slash keeps a file whose name merely ends in savedata.json from being
-        // counted.
-        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
-            ++reads;
-    });
-    const bool launched = h.launch();
-    // The observer holds a reference to the local counter, so it is removed before anything can
-    // leave the test. That is why the launch result is kept and asserted only afterwards.
-    engine::FileUtils::shared().setReadObserverForTesting(nullptr);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launchCountingReads(h, reads));
     // Checked once, and that game is the one started.
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(h.model().getCurrentScore(), 321);
@@ -223,11 +285,27 @@
     // Nothing here asks for a save. The board, score and best score after the restart can match
     // only if settling the move stored them.
     h.quit();
-    ASSERT_TRUE(h.launch());
+    int reads = 0;
+    ASSERT_TRUE(launchCountingReads(h, reads));
+    EXPECT_EQ(reads, 1);
     EXPECT_FALSE(h.menu().isVisible());
     EXPECT_EQ(h.numbers(), afterMerge);
     EXPECT_EQ(h.hud().getScoreLabel()->getString(), "8");
     EXPECT_EQ(h.hud().getBestScoreLabel()->getString(), "8");
+
+    // The native side hears of the resumed game as at a first start. Whether loadInterstitial is
+    // among the messages depends on the number of games started, so only the two ends are checked.
+    const Names atStart = namesOfLaunch(h, 2);
+    ASSERT_GE(atStart.size(), 2u);
+    EXPECT_EQ(atStart.front(), "trackEvent");
+    EXPECT_EQ(atStart.back(), "didInitReceiver");
+    // The banner comes with the end of the fade, counted from the second start.
+    h.step(29);
+    EXPECT_EQ(namesOfLaunch(h, 2), atStart);
+    h.step();
+    ASSERT_EQ(h.messages().ofLaunch(2).size(), atStart.size() + 1);
+    EXPECT_EQ(h.messages().ofLaunch(2).back().name(), "displayBanner");
+    EXPECT_EQ(h.messages().ofLaunch(2).back().frame, 30);
 }
 
 TEST(SavedGameLaunch, AGameWithNoMoveLeftGoesStraightToItsEnd) {
@@ -248,6 +326,16 @@
     h.quit();
     ASSERT_TRUE(h.launch());
     EXPECT_TRUE(h.menu().isVisible());
+    EXPECT_FALSE(h.hud().isVisible());
+    EXPECT_FALSE(h.layer().getGameoverNode()->isVisible());
+    // No game was started and ended behind the menu: the events are still those of the first run.
+    EXPECT_EQ(h.messages().events(), (Names{"Game/New Game", "Game/Game Over: 2"}));
+    // The first run had no frame, so the one hideBanner is that of the second start.
+    h.step(30);
+    const auto& hidden = h.messages().named("hideBanner");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].launch, 2);
+    EXPECT_EQ(hidden[0].frame, 30);
 }
 
 }  // namespace
